A layered control sizes its background layer only when it is attached. If the control then draws a frame of another size, the layer keeps its old dimensions and is not repainted unless something else has marked it dirty. A smaller frame shows a cropped grid or scale drawn for the old size, and a larger frame gets no background beyond the old layer's edge.

The background layer should match the size of the frame being drawn, and it should be painted afresh whenever that size changes. Frames of an unchanged size should still reuse the cached background, and a control without a layer should still draw only its foreground.

The background layer is created in one place, `attached`, with `size.width()` and `size.height()` as they are at that moment. `DoOwnerDraw` then receives a `rect` for every frame and stores it in `rectDraw`, but it never compares that rectangle with the layer. The only condition for a repaint is `bBackgroundDirty`, and a change of size does not set it. The layer is therefore tied to the size at attachment, while the foreground is tied to the size of the current frame.

The toolkit allows these two sizes to differ. `CView::setViewSize` stores a new rectangle and marks the view dirty, which is not the same as attaching the control again. The next frame probably arrives with the new width and height while the layer still has the old ones. The fault is that the cache has a validity condition, its size, that nobody checks.

Take a control attached at 200 by 100 whose background is already painted, and give it a frame of `(0, 0, 120, 100)`. Under the present lines the flag is false, so `DoDrawBackground` is not called, and the copy goes to `CRect(0, 1, 120, 101)`. The frame receives the left 120 columns of a picture laid out for 200, so a scale that should end at the right edge is cut off. With the new lines the layer's width of 200 differs from 120, so a layer of 120 by 100 takes its place, `DoDrawBackground` runs with `rectDraw` already 120 wide, and the whole picture is copied.

Growing fails in another way. With a frame of `(0, 0, 300, 100)` the present copy asks for 300 columns from a layer that has 200. Columns 200 to 299 of the off-screen get nothing from the layer, so whatever the previous frame drew there can remain under the new foreground. Afterwards the layer is 300 by 100, and the copy has a source pixel for each of those columns.

I put the check in `DoOwnerDraw` because that is where the frame's size is known and where the layer is about to be used. Overriding `setViewSize` would be the other obvious place, but it needs a new declaration in the class, and it would only cover size changes that come through that one call. A check against the frame's rectangle holds however the size came to change.

Comparing the new `rect` with the previous `rectDraw` is also tempting, since both are at hand. But `rectDraw` describes the last frame and not the layer, and the two can disagree when the control is attached again between frames. `COffscreenContext` already reports its own `getWidth` and `getHeight`, so I ask the layer itself. That needs no extra state in the control.

On shrinking I could keep the larger layer and only set the flag. That saves an allocation, but `DoDrawBackground` would then draw into a context larger than the frame, with old pixels left wherever it does not paint. A fresh black layer of the exact size is what an implementation already gets after `attached`, so a size change gives it nothing new to cope with. The cost is one allocation and one repaint per change of size, which is modest because frames of the same size skip both.

Resizing adds another point at which a layer is given up, and the destructor, `attached` and `removed` each spell out that step already. I gather it in `ReleaseLayer`, which clears the pointer before calling `forget`, so the control never holds a pointer to a layer whose reference has been dropped. `ReplaceLayer` builds on it and is shared by `attached` and the per-frame check, so a new layer and a raised `bBackgroundDirty` always go together.

The order inside `ReplaceLayer` matters. It constructs the new context before it releases the old one. If the construction throws during a frame, the exception reaches the `XR_CATCH_VOID` of `DoOwnerDraw`, that frame loses its foreground, and the control still owns its old, valid layer, so the next frame tries again. This also alters `attached` slightly: today a throw there leaves the pointer null, and afterwards an earlier layer survives it. The function still returns false in that case, and a layer of the wrong size is corrected by the next frame.

`rectDraw` has to be assigned before the layer is prepared, because `ClearBackground` fills `rectDraw` and is called from `DoDrawBackground` in derived controls. The assignment is already first in the function, and I add a comment so that nobody moves it. The flag is still cleared only after `DoDrawBackground` returns, so a repaint that throws stays pending as it does now.

Two cases deserve care. A control that is not attached has no layer, and the check must not create one, so all of the layer work stays inside `if (pBackgroundLayer)` and `DoOwnerDrawInner` still runs. An empty frame gets no exemption either: its layer becomes an empty context that draws and copies nothing, and the next normal frame replaces it and repaints. If I skipped empty frames instead, a pending repaint could run against an empty `rectDraw` and clear the flag, leaving a wrong picture for the frame that follows.

The visible difference for derived controls is that `pBackgroundLayer` may point to a different context after a frame whose size has changed. The drawing context's contract already says that a view must not keep the context it is handed, so this should be harmless, but it still has to be checked that no display stores that pointer between frames. The base's own off-screen is a separate matter: it probably keeps its size from attachment too, and the copy simply writes into whatever context it is given.

A test should attach a control, draw one frame at the attached size and a second at the same size, and expect one call of `DoDrawBackground` and an unchanged layer. A third frame at another size should bring one more call, a layer whose `getWidth` and `getHeight` equal the frame's, and a cleared flag. A frame that returns to the first size should repaint once again. Finally, a control that was never attached should draw with a null layer before and after the frame, and still reach `DoOwnerDrawInner`.

@@ -1,8 +1,9 @@
 /*
  * Implements the layered base. CLayered_OwnerDraw is the draw function handed to
  * COwnerDrawControl, and it forwards each frame to DoOwnerDraw. DoOwnerDraw refreshes pEffect,
- * repaints the background layer through DoDrawBackground only while bBackgroundDirty is set,
- * copies the layer into the frame's off-screen and then calls the derived DoOwnerDrawInner.
+ * replaces the background layer when its size is not the frame's, repaints it through
+ * DoDrawBackground only while bBackgroundDirty is set (a replaced layer always is), copies the
+ * layer into the frame's off-screen and then calls the derived DoOwnerDrawInner.
  * attached and removed keep the layer's lifetime alongside the base's surface.
  */
 #include "Helpers/Assert.h"
@@ -22,6 +23,47 @@
           static_cast<unsigned char>(blue), 255};
 }
 
+// Gives up the control's reference to its layer, if it holds one. The pointer is cleared first,
+// so the control never points to a layer it has given up.
+void ReleaseLayer(CLayeredOwnerDrawControl& control) {
+  COffscreenContext* layer = control.pBackgroundLayer;
+  control.pBackgroundLayer = nullptr;
+  if (layer) layer->forget();
+}
+
+// Puts a black layer of width x height in the place of the control's present one, if any. The
+// new layer is made first: when that throws, the control keeps the layer it had.
+void ReplaceLayer(CLayeredOwnerDrawControl& control, long width, long height) {
+  auto* layer = new COffscreenContext(control.getFrame(), width, height, kBlackCColor);
+  ReleaseLayer(control);
+  control.pBackgroundLayer = layer;
+  // The new layer is blank, so the next frame must run DoDrawBackground.
+  control.bBackgroundDirty = true;
+}
+
+bool LayerFits(const COffscreenContext& layer, const CRect& rect) {
+  return layer.getWidth() == rect.width() && layer.getHeight() == rect.height();
+}
+
+// Makes the control's layer (which must exist) ready for a frame of rect's size.
+void PrepareLayer(CLayeredOwnerDrawControl& control, const CRect& rect) {
+  // A background painted for another size would be cropped or would not reach the edges.
+  if (!LayerFits(*control.pBackgroundLayer, rect))
+    ReplaceLayer(control, rect.width(), rect.height());
+  // Repainted only after something has set the flag: a new layer, a new background colour or a
+  // derived class's own changes.
+  if (!control.bBackgroundDirty) return;
+  control.DoDrawBackground(control.pBackgroundLayer);
+  control.bBackgroundDirty = false;
+}
+
+// Copies the layer over a frame of rect's size, row for row.
+void CopyLayer(COffscreenContext& layer, CDrawContext* offscreen, const CRect& rect) {
+  // copyFrom lays the source's rows from one row above the rectangle's
+  // top: a rectangle one row lower puts layer row r on off-screen row r.
+  layer.copyFrom(offscreen, CRect(0, 1, rect.width(), rect.height() + 1), CPoint(0, 0));
+}
+
 }  // namespace
 
 void CLayered_OwnerDraw(const CRect& rect, COwnerDrawControl* control, CDrawContext* offscreen) {
@@ -36,19 +78,14 @@
     : COwnerDrawControl(size, CLayered_OwnerDraw, editor, listener), rectDraw(size) {}
 
 CLayeredOwnerDrawControl::~CLayeredOwnerDrawControl() {
-  // forget gives up this control's reference to the layer.
-  if (pBackgroundLayer) pBackgroundLayer->forget();
-  pBackgroundLayer = nullptr;
+  ReleaseLayer(*this);
 }
 
 bool CLayeredOwnerDrawControl::attached(CView* parent) {
   XR_TRY
   const bool result = COwnerDrawControl::attached(parent);
-  if (pBackgroundLayer) pBackgroundLayer->forget();
-  pBackgroundLayer = nullptr;
-  pBackgroundLayer = new COffscreenContext(getFrame(), size.width(), size.height(), kBlackCColor);
-  // The new layer is blank, so the next frame must run DoDrawBackground.
-  bBackgroundDirty = true;
+  // The control's present size; a frame of another size replaces the layer again.
+  ReplaceLayer(*this, size.width(), size.height());
   return result;
   XR_CATCH(false)
 }
@@ -56,8 +93,7 @@
 bool CLayeredOwnerDrawControl::removed(CView* parent) {
   XR_TRY
   const bool result = COwnerDrawControl::removed(parent);
-  if (pBackgroundLayer) pBackgroundLayer->forget();
-  pBackgroundLayer = nullptr;
+  ReleaseLayer(*this);
   return result;
   XR_CATCH(false)
 }
@@ -70,25 +106,20 @@
   XR_CATCH_VOID
 }
 
+// Implementations get a black layer after attaching and after a change of the frame's size;
+// otherwise the layer still holds what the previous call painted.
 void CLayeredOwnerDrawControl::DoDrawBackground(CDrawContext*) {}
 
 void CLayeredOwnerDrawControl::DoOwnerDraw(const CRect& rect, CDrawContext* offscreen) {
   XR_TRY
+  // Before the layer is prepared: ClearBackground, called from DoDrawBackground, fills rectDraw.
   rectDraw = rect;
   // Every frame, so that a display always reads the editor's current effect.
   FillInEffectFromEditor();
+  // Without a layer the control is not attached, and a frame does not create one.
   if (pBackgroundLayer) {
-    // Repainted only after something has set the flag: attaching, a new background colour or a
-    // derived class's own changes.
-    if (bBackgroundDirty) {
-      DoDrawBackground(pBackgroundLayer);
-      bBackgroundDirty = false;
-    }
-    // copyFrom lays the source's rows from one row above the rectangle's
-    // top: a rectangle one row lower puts layer row r on off-screen row r.
-    if (offscreen)
-      pBackgroundLayer->copyFrom(offscreen, CRect(0, 1, rect.width(), rect.height() + 1),
-                                 CPoint(0, 0));
+    PrepareLayer(*this, rect);
+    if (offscreen) CopyLayer(*pBackgroundLayer, offscreen, rect);
   }
   // Called even without a layer or an off-screen, so implementations must accept a null context.
   DoOwnerDrawInner(offscreen);
